The manual and the indicator reference always open from one fixed place under the help folder, so an installation cannot offer a translation beside the default text. Let a book be supplied in a folder named after the user's system language, with or without the country, for example "de_AT" or "de" inside "manual". Users should get that translation when it is installed, and the present book otherwise.

At present bookPath joins the help folder, the sub-folder and the book's name, and returns the result without looking at the disk or at the user's language. With the help folder "/x/help", the manual is "/x/help/manual/trendoria_manual" for a German user and an English one alike. Someone who has a German manual can only put it to use by overwriting the default book, and then every user of that installation gets German.

I keep the present path as the fallback and look for a translation one folder below it. The language comes from wxLocale::GetSystemLanguage, turned into a name such as "de_AT" by GetLanguageCanonicalName. I prefer this to wxGetLocale, which returns a null pointer when the program has set no wxLocale, and whether it sets one would still have to be checked. The full name is tried first and the part before the underscore second, so a single "de" folder serves Germany and Austria, while a "pt_BR" folder can still differ from "pt". Putting the language in a folder rather than in the file name leaves the book's name as it is, and a translated project can keep its pages in the same layout below its own folder.

The path has no extension, because QxHelpBook accepts one without it. A plain existence test on that path would therefore miss real books. I check for the three forms that QxHelpBook documents: ".hhp" for a project, and ".htb" or ".zip" for a zipped one. Testing only for the language folder would be simpler, but an empty or half-copied folder would then hide a default book that works. This check only proves that a file exists. A damaged translation is still chosen, and its load probably fails just as a damaged default book does.

Take a system language of "de_AT" and a file "/x/help/manual/de/trendoria_manual.htb". Today the result is "/x/help/manual/trendoria_manual". With the new lookup, the "de_AT" folder yields no book, the "de" folder does, and the result is "/x/help/manual/de/trendoria_manual". If neither folder holds a book, the result is the same path as today. An unknown system language gives an empty name, which is skipped, so the default book is used there too. A name without an underscore makes both candidates equal, which costs a second existence check and nothing else.

Callers ask for pages by fixed paths such as "topics/customize_chart.htm", so a translated book has to keep the page file names of the default one. A test should set a temporary help folder, place a book under the language part of the current system language, and compare manualBook().bookPath() with the translated path. A second case without that folder should pin down the default path. A third should leave the language folder empty and expect the default path again.

@@ -13,6 +13,7 @@
 
 #include <wx/app.h>
 #include <wx/filename.h>
+#include <wx/intl.h>
 #include <wx/stdpaths.h>
 #include <wx/toplevel.h>
 
@@ -24,12 +25,35 @@
 std::unique_ptr<QxHelpBook> g_manual;
 std::unique_ptr<QxHelpBook> g_indicators;
 
+// Whether a book lies at path, which has no extension: a project or a zip of one.
+bool bookExists(const wxString& path)
+{
+    for (const char* extension : {".hhp", ".htb", ".zip"}) {
+        if (wxFileName::FileExists(path + extension))
+            return true;
+    }
+    return false;
+}
+
 wxString bookPath(const wxString& subFolder, const wxString& name)
 {
     // Folder "/x/help", sub-folder "manual" and name "trendoria_manual" give
-    // "/x/help/manual/trendoria_manual".
+    // "/x/help/manual/trendoria_manual", unless there is a translation.
     wxFileName file(QxUtils::helpFolder(), name);
     file.AppendDir(subFolder);
+    // A translated book lies in a folder named after the system language. For "de_AT" these are
+    // "/x/help/manual/de_AT/trendoria_manual" and then "/x/help/manual/de/trendoria_manual".
+    const wxString locale = wxLocale::GetLanguageCanonicalName(wxLocale::GetSystemLanguage());
+    const wxString language = locale.BeforeFirst('_');
+    for (const wxString& folder : {locale, language}) {
+        // An unknown system language has no name.
+        if (folder.empty())
+            continue;
+        wxFileName translated(file);
+        translated.AppendDir(folder);
+        if (bookExists(translated.GetFullPath()))
+            return translated.GetFullPath();
+    }
     return file.GetFullPath();
 }
 
